The code that feeds the waveform and the first-frame spectrum to the panels is hard to check. ShowSpan mixes working out the scales with clearing the canvases and passing long positional argument lists, and ShowNothing spells out the empty picture as rows of bare zeros. The bin count is also derived separately for the spectrum and the voiceprint. We want ShowSpan to read as a short sequence of steps, the values behind each picture to be identified by name, and the bin count to have a single definition. What the panels receive must stay exactly the same.

ShowSpan does three jobs at once. It finds the extremes of the sound's samples, it prepares both panels by clearing them and dropping the selection mark, and it works out the bin scale for the first-frame spectrum in between two setter calls. None of these steps is wrong, but a reader has to separate them mentally to see what each panel finally gets. The arithmetic is the part most worth checking, and at present it sits in the middle of the sequence of panel calls.

The positional lists are the second difficulty. SetWaveData takes the maximum before the minimum, while SetSpectrumData takes the low bound before the high one, both for the bins and for the decibels. Two neighbouring calls therefore use opposite orders for the same kind of pair. The paired arguments have the same type, and int converts silently to double, so the compiler says nothing if somebody swaps them. The result would be a badly scaled picture, not a build error.

ShowNothing shows the same weakness from the other side. It passes nullptr, 0, 0.0, 0.0 to the wave panel and nullptr, 0, 0, 0, 0.0, 0.0 to the voiceprint panel. These calls mean that there is no picture, but the reader has to match each zero against a parameter list to be sure of that. The empty state is really a property of each kind of picture, so it should be defined next to the fields it empties.

The third point is small but concrete. The number of bins is work.m_frameLen / 2 in ShowSpan, and the same expression appears again in the argument list of ShowVoiceprint. The spectrum and the voiceprint have to agree on that number, because both describe frames of the same length. With two copies, a change to one could leave the other behind, and nothing in the code would point out the mismatch.

I give each of the two pictures a small struct with named fields, WaveFeed and SpectrumFeed, whose default values are the zeros and null pointers that ShowNothing passes today. WaveOf and FirstFrameOf fill them from the sound and the work memory. Two overloads of Feed unpack them into the setters, so each setter's argument order is written down once. BinsOf holds the halving of the frame length, and both FirstFrameOf and ShowVoiceprint use it.

The obvious alternative is a pair of private member functions on PanelFeeds. That would need declarations in the class, and these helpers use no member of it: they need only a sound, a work memory and a panel. The anonymous namespace already holds MatrixDb, which is a helper of just this sort, so the new ones belong beside it. Changing the setters themselves to take structs would reach into the panel class and its other callers, which is far more than this problem needs.

I considered a third struct for the voiceprint and decided against it. SetVoiceprintData is called in one place here, its bounds go straight from the sound to the panel without any arithmetic, and ShowNothing has no empty version of that call, since it uses DropVoiceprint instead. A struct would only copy fields from one object to another. Sharing the bin count is the part of that call that gains something, so that is the only argument I touch there.

The field names also make a difference in units explicit. For the spectrum the frequency bounds are bin numbers, while ShowVoiceprint passes hertz. Take a sound at 16000 Hz with a frame length of 512, m_freqLow 0 and m_freqHigh 8000. The present lines compute 256 bins of 31.25 Hz each and pass 0 and 256 as the bounds. FirstFrameOf computes the same scale and stores 0 in lowBin and 256 in highBin, and Feed passes them on in the same positions.

The guard against an empty frame has to survive the move. With a frame length of 1, integer division gives 0 bins, so the present conditional sets hzPerBin to 0.0 instead of dividing by zero, and binOf answers 0 for a scale of zero width. FirstFrameOf keeps the same conditional, reading the count from the struct's own field. The panel still gets a count of 0 with both bin bounds at 0, together with the sound's power bounds.

The vertical scale needs the same care. It comes from the whole sound, using m_samples and m_numSamples, and not from the span being drawn. If a sound runs from -12000 to 9000 and the span reaches only 500, the panel gets 9000 and -12000 both before and after this work. The comment that explains this moves into WaveOf with the two calls, because a reader there could easily take the span's own extremes for the intended ones.

Order matters in two places. ShowSpan already finds the extremes before it clears anything, and I build both structs at that point, so reading the pointers and the bin scale moves ahead of the clearing. That should be harmless, since the panels only borrow the arrays and clearing a canvas has no reason to alter the work memory. The setters still run after ClearCanvas and DropSelectionMark, and the display mode and m_soundReady are still set last. In ShowNothing each panel is still emptied before its canvas is cleared.

A test should pin down the values that reach the panels, because that is where a swapped field would show. After ShowSpan, m_waveMax and m_waveMin should hold the extremes of a sound whose span is quieter than the rest, and m_freqLow and m_freqHigh should hold the expected bins for bounds that are not symmetrical. After ShowNothing, the wave and spectrum pointers should be null and their counts 0. A voiceprint fed from the same work memory should report the same number of bins as the spectrum.

@@ -20,10 +20,75 @@
 constexpr double kPitchTopHz = 800.0;
 constexpr double kPitchBottomHz = 0.0;
 
+// The bins of one frame's spectrum, and so of each voiceprint column.
+int BinsOf(const CWorkMemory& work)
+{
+    return work.m_frameLen / 2;
+}
+
 // Any mode other than kShowStandard gets the restored matrix.
 const double* MatrixDb(const CWorkMemory& work, int displayMode)
 {
     return displayMode == myCanvasPanel::kShowStandard ? work.m_stdDb.get() : work.m_restDb.get();
+}
+
+// What the wave and spectrum setters take, by name: the one wants its upper bound first, the other
+// its lower one. As constructed, each describes an empty panel.
+struct WaveFeed
+{
+    const double* samples = nullptr;
+    int count = 0;
+    double maxValue = 0.0;
+    double minValue = 0.0;
+};
+
+struct SpectrumFeed
+{
+    const double* spectrumDb = nullptr;
+    int bins = 0;
+    int lowBin = 0; // bins here, not hertz
+    int highBin = 0;
+    double lowDb = 0.0;
+    double highDb = 0.0;
+};
+
+WaveFeed WaveOf(const CWavPara& sound, const CWorkMemory& work)
+{
+    WaveFeed wave;
+    wave.samples = work.m_span.get();
+    wave.count = work.m_spanLen;
+    // The vertical scale covers the whole sound, not only the span, so a
+    // narrowed span keeps the scale of the sound it came from.
+    wave.maxValue = SampleMax(sound.m_samples.get(), sound.m_numSamples);
+    wave.minValue = SampleMin(sound.m_samples.get(), sound.m_numSamples);
+    return wave;
+}
+
+SpectrumFeed FirstFrameOf(const CWavPara& sound, const CWorkMemory& work)
+{
+    SpectrumFeed spectrum;
+    spectrum.spectrumDb = work.m_firstRestDb.get();
+    spectrum.bins = BinsOf(work);
+    // The bins span zero to half the sample rate: at 16000 Hz with a frame length of 512, 256 bins
+    // cover 8000 Hz, 31.25 Hz each. The check avoids dividing by zero when the frame length is
+    // below 2.
+    const double hzPerBin = spectrum.bins > 0 ? sound.m_sampleRate * 0.5 / spectrum.bins : 0.0;
+    spectrum.lowBin = binOf(sound.m_freqLow, hzPerBin);
+    spectrum.highBin = binOf(sound.m_freqHigh, hzPerBin);
+    spectrum.lowDb = sound.m_powerLow;
+    spectrum.highDb = sound.m_powerHigh;
+    return spectrum;
+}
+
+void Feed(myCanvasPanel& panel, const WaveFeed& wave)
+{
+    panel.SetWaveData(wave.samples, wave.count, wave.maxValue, wave.minValue);
+}
+
+void Feed(myCanvasPanel& panel, const SpectrumFeed& spectrum)
+{
+    panel.SetSpectrumData(spectrum.spectrumDb, spectrum.bins, spectrum.lowBin, spectrum.highBin,
+                          spectrum.lowDb, spectrum.highDb);
 }
 
 } // namespace
@@ -47,9 +112,9 @@
 {
     m_soundReady = false;
     DropVoiceprint();
-    m_wavePanel.SetWaveData(nullptr, 0, 0.0, 0.0);
+    Feed(m_wavePanel, WaveFeed{});
     m_wavePanel.ClearCanvas();
-    m_voiceprintPanel.SetSpectrumData(nullptr, 0, 0, 0, 0.0, 0.0);
+    Feed(m_voiceprintPanel, SpectrumFeed{});
     m_voiceprintPanel.ClearCanvas();
     m_wavePanel.Refresh(true);
     m_voiceprintPanel.Refresh(true);
@@ -57,25 +122,14 @@
 
 void PanelFeeds::ShowSpan(const CWavPara& sound, const CWorkMemory& work)
 {
-    // The vertical scale covers the whole sound, not only the span, so a
-    // narrowed span keeps the scale of the sound it came from.
-    const double maxValue = SampleMax(sound.m_samples.get(), sound.m_numSamples);
-    const double minValue = SampleMin(sound.m_samples.get(), sound.m_numSamples);
+    const WaveFeed wave = WaveOf(sound, work);
+    const SpectrumFeed spectrum = FirstFrameOf(sound, work);
 
     m_wavePanel.ClearCanvas();
     m_voiceprintPanel.ClearCanvas();
     m_wavePanel.DropSelectionMark();
-    m_wavePanel.SetWaveData(work.m_span.get(), work.m_spanLen, maxValue, minValue);
-
-    const int bins = work.m_frameLen / 2;
-    // The bins span zero to half the sample rate: at 16000 Hz with a frame length of 512, 256 bins
-    // cover 8000 Hz, 31.25 Hz each. The check avoids dividing by zero when the frame length is
-    // below 2.
-    const double hzPerBin = bins > 0 ? sound.m_sampleRate * 0.5 / bins : 0.0;
-    m_voiceprintPanel.SetSpectrumData(work.m_firstRestDb.get(), bins,
-                                      binOf(sound.m_freqLow, hzPerBin),
-                                      binOf(sound.m_freqHigh, hzPerBin), sound.m_powerLow,
-                                      sound.m_powerHigh);
+    Feed(m_wavePanel, wave);
+    Feed(m_voiceprintPanel, spectrum);
     SetDisplayMode(myCanvasPanel::kShowRestored);
     m_soundReady = true;
 }
@@ -87,7 +141,7 @@
     m_voiceprintReady = true;
     m_voiceprintPanel.SetFreqAxis(sound.m_sampleRate, sound.m_freqLow, sound.m_freqHigh);
     m_voiceprintPanel.SetVoiceprintData(MatrixDb(work, displayMode), work.m_frameCount,
-                                        work.m_frameLen / 2, sound.m_sampleRate, work.m_shift,
+                                        BinsOf(work), sound.m_sampleRate, work.m_shift,
                                         sound.m_freqLow, sound.m_freqHigh, sound.m_powerLow,
                                         sound.m_powerHigh);
 }
